When the crafting panel or the pre-build marker does not appear where it should, the log helps little. The message for a missing crafting panel always blames a missing main window and interface root, even when the cause is something else. A panel that cannot be placed for lack of a camera or canvas, a marker that is absent, and a craft that closes with no function to show all pass silently. Please make the log name the actual cause in these cases, and record when a craft opens or closes and where its panel comes from. Display behaviour must stay the same.

The displays of the crafting queue depend on several objects that may or may not exist at a given moment: the main window, the interface root, a canvas, the camera, the marker and the function view. The code tolerates the absence of each one, which is right for a game that must keep running. The weakness is that it mostly tolerates them silently, so somebody who sees a panel in the wrong place has no record of which branch was taken.

The one error line that covers the panel is misleading. The condition in front of it is true when root is null, when root->normalCanvas is null, or when part is null, yet the text is always "TaskMgr: no crafting panel (no main window, no interface root)". If the interface root exists and only the panel part is missing, the message sends the reader to the wrong object. I want the error to name the first of the three that is actually missing.

The "no main window" half of that text is also a guess. The panel is looked up in two steps, the window first and then the path inside it, and both failures end in the same null. A main window whose layout lacks "Root/Bottom/crafting" is a different fault from a window that is not open yet. A small helper, WindowReason, repeats the window lookup only when a message needs it and tells the two apart.

As an example, take an interface root with a normal canvas, an open main window without the crafting path, and no panel part. Today the error claims that there is neither a main window nor an interface root, and both claims are false. With the change it reads "TaskMgr: no crafting panel (no "Root/Bottom/crafting" in the main window, no panel part)". When the interface root itself is missing, the text stays exactly as it is now, so a search for that line still finds it.

When the fallback panel is made successfully, the same reason is worth an info line. Making it under the normal canvas is expected while the main window has not opened, so a warning would be wrong there. The line still helps, because a fallback made for want of the path inside the window looks the same on screen as one made for want of the window. I write it after ownPanel_ becomes true, when the panel is ready.

The handover to the window's own panel deserves a record too, since that is where a running timer changes owner. I log it after SetView and before the previous panel is destroyed, reading the values from the new control. With a shown panel, nowTime at 3.2 and maxTime at 10, the present code says nothing. The new line ends in "(shown, timer 3.2 of 10.0 s)". If StartCraft is false, it says "timer off" instead of printing stale times.

The other branch of that lookup hides the window's panel because there is no previous panel to carry over from. This is normal at start, but it would be surprising in the middle of a craft. I do not want to judge which case applies, because the saved state is probably read only after the first lookup, and a warning could then be false. An info line that carries the numeric value of m_craftingCdt gives the reader the fact without a verdict.

In ShowCraft the panel is activated whether or not it was placed. Without a root canvas, the SetPosition call is skipped and the panel appears wherever it last stood. A missing camera has the same effect. I add a warning to each of these two paths, naming the function and the cause. The camera warning is guarded by panel != nullptr, since a missing panel is a separate problem that the lookup already reports as an error.

The marker has a similar gap. When showPre is true and transPreBuild holds nothing, the block is skipped, and a player building a new function sees no staked-out plot. An else branch now warns about that. It cannot fire for an upgrade, because the whole check sits inside the showPre condition, and the program passes false there when it shows an upgrade.

I also record each opening once, just before AddWork is sent. The bus delivers synchronously, so logging afterwards would put the line behind whatever the subscribers write. For a view whose functionCdt has the value 3, at position (1.5, 0, -3.25) with showPre true, the line begins "TaskMgr: craft opened for function 3 at (1.50, 0.00, -3.25)", followed by the state number and "first build". A null view is described as "no function", so building the message never dereferences it.

At the end of a craft, SetFunctionView calls ChangeState only if the handle still yields a view. If it does not, the function is never told to show and the code goes on to hide the marker. That is the most confusing silent case, because the craft appears to finish without a result. It now produces a warning, while the normal path logs which function the craft closed for before changing its state. The handle is still cleared and the marker still hidden in both cases.

I considered logging each missing object only once, but that needs remembered state that would have to be reset with the queue, which is too much for messages tied to single events. I print enum values as numbers rather than keep a second list of names that could drift. A test should capture the log and check the three endings of the panel error, both placement warnings, the absent marker, and the closing with and without a view. It should also confirm that an upgrade without a marker gives no marker warning.

@@ -2,6 +2,8 @@
 // of a craft.
 #include <algorithm>
 #include <any>
+#include <cstdio>
+#include <string>
 
 #include "crafting/CraftingControl.h"
 #include "crafting/PreBuildControl.h"
@@ -43,6 +45,37 @@
     if (root == nullptr) return nullptr;
     GameObject* window = root->gameObject()->FindDescendant(TaskMgr::kMainWindow);
     return window != nullptr ? window->Find(TaskMgr::kPanelInWindow) : nullptr;
+}
+
+// Why the main window gave no panel: it is not there, or it lacks the panel's path.
+std::string WindowReason() {
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    if (root == nullptr || root->gameObject()->FindDescendant(TaskMgr::kMainWindow) == nullptr)
+        return "no main window";
+    return std::string("no \"") + TaskMgr::kPanelInWindow + "\" in the main window";
+}
+
+// "shown, timer 3.2 of 10.0 s" or "hidden, timer off": a panel's state for the log.
+std::string PanelText(const GameObject* panel, const CraftingControl* control) {
+    const std::string shown = panel->activeSelf() ? "shown" : "hidden";
+    if (!control->StartCraft) return shown + ", timer off";
+    char timer[64];
+    std::snprintf(timer, sizeof(timer), ", timer %.1f of %.1f s", control->nowTime,
+                  control->maxTime);
+    return shown + timer;
+}
+
+// "function 3", numbered as in FunctionCdt, or "no function" without a view.
+std::string FunctionText(const FunctionView* view) {
+    if (view == nullptr) return "no function";
+    return "function " + std::to_string(static_cast<int>(view->functionCdt));
+}
+
+// "(1.50, 0.00, -3.25)": a world position for the log.
+std::string PlaceText(Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
 }
 
 void SendTipState(BuildTipState state) {
@@ -74,9 +107,13 @@
             found->SetActive(previous->activeSelf());
             previous->SetActive(false);
             craftingControl->SetView();
+            platform::Log::Info("TaskMgr: crafting panel handed over to the main window (" +
+                                PanelText(found, craftingControl.get()) + ")");
             platform::Engine::Get().scene().Destroy(previous);
         } else {
             found->SetActive(false);
+            platform::Log::Info("TaskMgr: crafting panel found in the main window, hidden at state " +
+                                std::to_string(static_cast<int>(m_craftingCdt)));
         }
         ownPanel_ = false;
         return;
@@ -85,7 +122,11 @@
     UIRootTwoD* root = UIRootTwoD::Instance();
     const nlohmann::json* part = LocalAssetMgr::Instance().Load_UIPrefab(kPanelPart);
     if (root == nullptr || root->normalCanvas == nullptr || part == nullptr) {
-        platform::Log::Error("TaskMgr: no crafting panel (no main window, no interface root)");
+        // The first of the three that is missing.
+        const char* missing = root == nullptr                 ? "no interface root"
+                              : root->normalCanvas == nullptr ? "no normal canvas"
+                                                              : "no panel part";
+        platform::Log::Error("TaskMgr: no crafting panel (" + WindowReason() + ", " + missing + ")");
         return;
     }
     GameObject* panel = platform::Engine::Get().resources().Instantiate(*part, root->normalCanvas);
@@ -93,6 +134,8 @@
     craftingControl = Util::AddMissingComponent<CraftingControl>(panel);
     craftingControl->Init();
     ownPanel_ = true;
+    platform::Log::Info("TaskMgr: crafting panel made under the normal canvas (" + WindowReason() +
+                        ")");
 }
 
 void TaskMgr::FindPreBuild() {
@@ -151,7 +194,13 @@
             Vec3 world = platform::UiSpace::CanvasToWorld(*canvas, {ui.x, ui.y});
             panel->SetPosition(world);
             JudgmentUiInScreen(panel, world);
+        } else {
+            platform::Log::Warning("TaskMgr: crafting panel not placed over " + FunctionText(view) +
+                                   " (no root canvas above it)");
         }
+    } else if (panel != nullptr) {
+        platform::Log::Warning("TaskMgr: crafting panel not placed over " + FunctionText(view) +
+                               " (no camera)");
     }
     if (panel != nullptr) panel->SetActive(true);
     SetCraftingCdt(state);
@@ -164,8 +213,15 @@
             // the marker does not fall back to bare stakes until the next delivery.
             SetpreBuildView();
             marker->SetActive(true);
+        } else {
+            platform::Log::Warning("TaskMgr: no pre-build marker to show for " +
+                                   FunctionText(view));
         }
     }
+    // Before the message: what its subscribers log comes after the craft's opening.
+    platform::Log::Info("TaskMgr: craft opened for " + FunctionText(view) + " at " +
+                        PlaceText(pos) + ", state " + std::to_string(static_cast<int>(state)) +
+                        (showPre ? ", first build" : ", upgrade"));
     Send::SendMsg(SendType::AddWork, MsgArgs{std::any(WorkThings::Craft)});
 }
 
@@ -179,7 +235,12 @@
 }
 
 void TaskMgr::SetFunctionView() {
-    if (FunctionView* view = functionView.get()) view->ChangeState(FunctionState::Show);
+    if (FunctionView* view = functionView.get()) {
+        platform::Log::Info("TaskMgr: craft closed for " + FunctionText(view));
+        view->ChangeState(FunctionState::Show);
+    } else {
+        platform::Log::Warning("TaskMgr: craft closed with no function to show");
+    }
     functionView = nullptr;
     if (GameObject* marker = transPreBuild.get()) marker->SetActive(false);
 }
